The check for whether a view can scroll and the code that scrolls it by key each work out the view's full scrollable height, margins included, with the same expression. Keep that calculation in one place so the two cannot drift apart. Scrolling behaviour must not change.

`canScroll` and `KeyboardKeys::scrollByKey` both add `contentHeight`, `topMargin` and `bottomMargin`, read as dynamic properties, into a local `total`. `canScroll` compares that sum with the view's height plus 0.5, while `scrollByKey` uses it to compute `most`, the furthest `contentY` it may set. The two must agree: `scrollByKey` starts by asking `canScroll`, so if one of them counted a margin that the other left out, a view could be called scrollable with no room to move, or be refused although its margin is out of sight. Nothing but matching text keeps them equal today.

I move the sum into a small helper, `scrolledHeight`, placed just above `canScroll`, and call it from both. I considered a helper that returns the whole range, `least` and `most`, since `scrollByKey` needs both. However, `canScroll` would then read `originY` too and compare a difference of two positions, which brings extra floating-point rounding into its 0.5 tolerance. Sharing just the height avoids that. The property names are strings that the compiler does not check, which is one more reason to spell them once for this sum.

Take a view 600 high with `contentHeight` 900, `topMargin` 20, `bottomMargin` 30 and `originY` 0. Under the present lines the total is 950, `canScroll` passes because 950 is greater than 600.5, `least` is -20 and `most` is 330. The new lines give the same values. With `contentHeight` 590, `topMargin` 10 and no bottom margin, the total is 600, so `canScroll` returns false both before and after.

The helper adds the three terms in the same order, so the results are identical. It does no null check of its own; `canScroll` calls it after `usable`, and `scrollByKey` after `canScroll`. The signature of `scrollByKey` stays as it is, so callers need no change. A test should pin down a view whose content fits but whose margins make it overflow: End should reach the bottom margin, and Home should go back to `-topMargin` when `originY` is 0.

@@ -35,13 +35,18 @@
     QCoreApplication::sendEvent(button, &release);
 }
 
+// The height of all that a view scrolls through: its content and the margins above and below it.
+double scrolledHeight(const QQuickItem *flickable)
+{
+    return flickable->property("contentHeight").toDouble()
+        + flickable->property("topMargin").toDouble() + flickable->property("bottomMargin").toDouble();
+}
+
 bool canScroll(const QQuickItem *flickable)
 {
     if (!usable(flickable) || !flickable->property("interactive").toBool())
         return false;
-    const double total = flickable->property("contentHeight").toDouble()
-        + flickable->property("topMargin").toDouble() + flickable->property("bottomMargin").toDouble();
-    return total > flickable->height() + 0.5;
+    return scrolledHeight(flickable) > flickable->height() + 0.5;
 }
 
 // The largest view under `root` that scrolls, leaving out the window's popups when `root` is the
@@ -184,8 +189,7 @@
     if (!canScroll(flickable))
         return false;
     const double height = flickable->height();
-    const double total = flickable->property("contentHeight").toDouble()
-        + flickable->property("topMargin").toDouble() + flickable->property("bottomMargin").toDouble();
+    const double total = scrolledHeight(flickable);
     const double least
         = flickable->property("originY").toDouble() - flickable->property("topMargin").toDouble();
     const double most = least + total - height;
